A CallController can hold its calls and later resume them, but it does not keep the runs apart. A late hold outcome from an earlier run can finish or fail the resume run now under way. A failure from a call whose outcome is already in fails the whole batch. A call that has ended since the first run began can still be asked, and its refusal fails the batch for the others. Each run should count only its own operation's outcomes, only from calls it still awaits, and leave such ended calls out, because the account's call handling acts on that combined result.

Run resets pending_, timer_, reported_ and failedDuringRun_ at its start, so it is clearly meant to be entered more than once. The header says the same: HoldAll and UnholdAll are described as one run each. The list that is not reset is watched_. Every item is pushed to both pending_ and watched_, and the items in watched_ own the signal connections. The connections of a hold run are therefore still alive when a resume run starts on the same controller.

The handlers have no idea which run a signal belongs to. OnSucceeded receives only the call, and OnFailed receives nothing at all, because the slot in Run discards its argument. A hold outcome that arrives during a resume run is thus treated as a resume outcome.

Take calls A and B. A hold run ends with B still unanswered, and the owner then calls UnholdAll on the same controller. Both calls return Pending, so pending_ holds two items. Now B finally reports that its hold failed. The old connection calls OnFailed, running_ is false and pending_ is not empty, so the list is cleared and Complete(false) runs. The resume batch has failed because of a hold. If B had reported a late hold success instead, Remove would have taken B out of the resume list although B has not resumed.

The same blindness exists inside a single run. Suppose A returns Done and B returns Pending, so pending_ holds only B. If A later signals a hold failure, perhaps because somebody resumed it and tried to hold it again, OnFailed sees a non-empty list and fails the batch. A's part was already finished, and the batch should still be waiting for B alone.

Ended calls are the third form of the problem. OnCallTerminated removes the call from pending_, but the asking loop walks the copy named asked. If B ends while A is being asked, the loop still calls Hold on B. An ended call most likely answers NotAllowed, and that value makes Run clear the list and return false. So the batch fails because of a call that, by the class's own contract, counts as done. In a later run the situation is worse, because calls_ never loses an ended call and Run builds its items from calls_ again.

The rule I want is the same in all three cases: an outcome counts only for the current run and only for a call that is still in pending_. For the first half, clearing watched_ at the start of Run is enough. The items own scoped connections, so dropping them disconnects the earlier run's slots. The alternative is a run number captured by every slot and compared in every handler. That would need another member in the class and would leave dead subscriptions piling up, whereas the connection list already expresses the lifetime I need.

Clearing the list can happen inside a signal emission, because the completion slot may start the next run directly from OnSucceeded or OnCallTerminated. Boost.Signals2 allows a slot to be disconnected while it executes. The class already depends on this, since the completion slot may destroy the whole controller, which drops the same connections. After Complete the handlers touch nothing, so a nested run is not disturbed on the way out.

For the second half I use a small Contains helper over the item list. The failure slot now passes its call to Contains and reaches OnFailed only when that call is awaited. This makes the empty-list check in OnFailed redundant, so it goes. OnSucceeded and OnCallTerminated start with the same question, which replaces the wasPending flag. The result is equivalent there: the list can only go from non-empty to empty in these handlers when the call was in it. Contains is a template because Item is a private type of the controller and a free function cannot name it.

In the asking loop the same check comes before Hold or Unhold. With A and B as above, B ending during A's Hold leaves pending_ without B, so B is skipped. If A returned Done, the list is empty after the loop and the run succeeds instead of returning false. The check also skips a call that signalled success before its turn came. Such a call is already in the wanted state, so asking it again gains nothing and risks a refusal.

For later runs, OnCallTerminated now removes the ended call from calls_ as well. This must also work for calls the hold run skipped, such as those already held. Today the manager subscription is made once per item, so a run that skips every call hears about no ending at all. I therefore make one subscription per run, before the calls are walked. It lives in an item that carries no call and sits only in watched_, so it is dropped together with the run's other connections and the class declaration stays as it is.

Changing calls_ from a handler is safe with respect to iteration. The only loop over calls_ builds the items and connects slots, while the loop that asks the calls walks asked. Lifetime is also fine: the shared pointer passed with the signal keeps the ended call alive for the duration of the handler. Since one ending now arrives once per run instead of once per item, the old comment about repeated deliveries no longer applies and has to go.

I considered checking IsTerminated on each call when the items are built. It would cover a call that ended before the first run, but it would also introduce a second source of truth beside the manager's signal that OnCallTerminated relies on. The existing signal covers the cases that arise once a controller has started running, so I stay with it.

Some behaviour must not move. A NotAllowed from a call that is still awaited still fails the run by return value, without a report. A failure signalled by an awaited call during the loop is still recorded in failedDuringRun_ and does not stop the loop. An owner that runs a controller once and whose calls each report a single outcome gets the same result as today.

Tests should pin down each case separately. One starts a hold run, leaves a call unanswered, starts a resume run, fires the hold failure, and expects no report until the resume outcomes arrive. One lets a call return Done, fires its failure while another call is pending, and expects true once the other call succeeds. One ends the second call from inside the first call's Hold and checks that the second was never asked. The last ends a call that the hold run skipped, then calls UnholdAll and checks that only the remaining calls receive Unhold.

@@ -4,6 +4,10 @@
  * success, failure and termination handlers then shrink or clear that list. Whichever empties it
  * first, or the timer, ends in Complete, which lets one report through per run. While running_ is
  * set the handlers only record, so the outcome of the asking loop is decided by Run itself.
+ *
+ * A controller can run more than once. Each run starts by dropping the subscriptions of the one
+ * before, an outcome counts only for a call that is still in pending_, and a call reported as
+ * ended leaves calls_, so that no later run asks it.
  */
 #include "engine/calls/callcontroller.h"
 
@@ -19,6 +23,20 @@
 
 namespace {
 orlisk::LogChannel g_callControllerChannel(L"localcallmanager");
+
+// Whether one of the items is for `call`. A template because the item type is private to the
+// controller.
+template <typename Items>
+bool Contains(const Items& items, const ICallControl* call) {
+    return std::any_of(items.begin(), items.end(),
+                       [call](const auto& item) { return item->call.get() == call; });
+}
+
+// Erases every element that `matches` accepts; the others keep their order.
+template <typename List, typename Predicate>
+void EraseIf(List& list, Predicate matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
 }  // namespace
 
 CallController::CallController(ILocalCallManager& manager, Calls calls)
@@ -40,20 +58,31 @@
 bool CallController::Run(bool hold) {
     pending_.clear();
     timer_.reset();
+    // The previous run's subscriptions go first: a late hold outcome must not count in a resume
+    // run, nor a late resume outcome in a hold run.
+    watched_.clear();
     reported_ = failedDuringRun_ = false;
+    // One subscription to the manager serves the whole run. It is made even when every call is
+    // skipped below, since an ended call must leave calls_ in any case. The item has no call and
+    // stays out of pending_; it only ties the connection to the run's others.
+    auto endings = std::make_shared<Item>();
+    endings->connections.push_back(manager_.ConnectCallTerminated(
+        [this](const std::shared_ptr<ILocalCallChannel>& c) { OnCallTerminated(c); }));
+    watched_.push_back(endings);
     for (const auto& call : calls_) {
         if (hold && (call->IsHeldLocally() || call->IsIncomingUnanswered())) continue;
         auto item = std::make_shared<Item>();
         item->call = call;
         const ICallControl::Slot succeeded = [this](ICallControl& c) { OnSucceeded(c); };
-        const ICallControl::Slot failed = [this](ICallControl&) { OnFailed(); };
+        // OnFailed fails the whole batch, so a call whose outcome is already in must not reach it.
+        const ICallControl::Slot failed = [this](ICallControl& c) {
+            if (Contains(pending_, &c)) OnFailed();
+        };
         // Connected before any call is asked, so an outcome signalled from inside Hold or Unhold
         // is not missed.
         item->connections = {
             hold ? call->ConnectHoldSucceeded(succeeded) : call->ConnectUnholdSucceeded(succeeded),
-            hold ? call->ConnectHoldFailed(failed) : call->ConnectUnholdFailed(failed),
-            manager_.ConnectCallTerminated(
-                [this](const std::shared_ptr<ILocalCallChannel>& c) { OnCallTerminated(c); })};
+            hold ? call->ConnectHoldFailed(failed) : call->ConnectUnholdFailed(failed)};
         pending_.push_back(item);
         watched_.push_back(item);
     }
@@ -62,6 +91,9 @@
     // asked.
     const auto asked = pending_;
     for (const auto& item : asked) {
+        // The call ended, or signalled success, while an earlier one was being asked. Nothing is
+        // awaited from it any more, and its refusal would fail the batch for the others.
+        if (!Contains(pending_, item->call.get())) continue;
         const auto result = hold ? item->call->Hold() : item->call->Unhold();
         if (result == ICallControl::NotAllowed) {
             ORLISK_LOG(g_callControllerChannel, orlisk::sev::info)
@@ -92,35 +124,36 @@
 // Does nothing when the call is not in the list, so a call that both signals success and returns
 // Done is harmless.
 void CallController::Remove(const ICallControl* call) {
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [call](const auto& item) { return item->call.get() == call; }),
-                   pending_.end());
+    EraseIf(pending_, [call](const auto& item) { return item->call.get() == call; });
 }
 
 void CallController::OnSucceeded(ICallControl& call) {
-    // An outcome arriving after the list was emptied must not count as finishing the batch.
-    const bool wasPending = !pending_.empty();
+    // Only an awaited call can finish the batch; an outcome arriving after the list was emptied
+    // stops here too.
+    if (!Contains(pending_, &call)) return;
     Remove(&call);
-    if (!running_ && wasPending && pending_.empty()) Complete(true);
+    if (!running_ && pending_.empty()) Complete(true);
 }
 
+// Called only for a call that is still in pending_; the slot made in Run sees to that.
 void CallController::OnFailed() {
     if (running_) {
         failedDuringRun_ = true;
         return;
     }
-    if (pending_.empty()) return;
     pending_.clear();
     Complete(false);
 }
 
 void CallController::OnCallTerminated(const std::shared_ptr<ILocalCallChannel>& channel) {
-    const bool wasPending = !pending_.empty();
-    // Each item subscribes to the manager, so with three items one ending arrives here three
-    // times; the first removes the call and the others find nothing. Calls outside the batch match
-    // no item.
-    Remove(static_cast<ICallControl*>(channel.get()));
-    if (!running_ && wasPending && pending_.empty()) Complete(true);
+    const ICallControl* ended = channel.get();
+    // Also for a call that this run skipped or has finished with, so that the next run does not
+    // ask it. Run walks calls_ only while it subscribes, never while calls are being asked.
+    EraseIf(calls_, [ended](const auto& call) { return call.get() == ended; });
+    // Calls outside the batch, and those whose outcome is already in, match no item.
+    if (!Contains(pending_, ended)) return;
+    Remove(ended);
+    if (!running_ && pending_.empty()) Complete(true);
 }
 
 // Replacing timer_ drops an earlier one, so at most one is armed.
